The KELMOD terminal test looks up the caller in the first record of callers.pts and reads the file only after the run. It should also catch a change written to the wrong record, or saved before the sysop confirms, because either would corrupt callers' points.

The test writes two records, John Smith and then Mary Smithers, looks up the first and adds 25 points. It compares callers.pts with the expected bytes once, at the very end. That proves the arithmetic and that the record after the match survives, but the match always sits at offset 0. A program that finds the right caller and then writes back to the start of the file, wherever the match was, passes.

The second gap is timing. The test waits for the "Continue? <Y>es/<N>o/<R>edo:" prompt and sends Y without looking at the file, so a program that saves before that answer looks the same as one that waits for it. The prompt offers No and Redo, which only makes sense if nothing is stored yet, so I expect the current program to pass a check at that point.

I put one more record above John Smith, with a name that does not contain "smith", so the match moves to the second record. Each line is 70 bytes, so that record starts at offset 70. A separate test would repeat the whole session for the same keystrokes, while this one already passes through both moments that matter. Answering No or Redo would also probe the confirmation, but what KELMOD shows next would still have to be checked, so I leave those answers out. The names first and second no longer fit three records, so I call the strings above, smith and below.

Take a program that always writes at offset 0. With the present data it turns John Smith's 100 into 125 and passes. With the new data it overwrites the Night Owl record and leaves John Smith at 100, so the final comparison fails. A program that stores 125 before Y also passes today, but now fails at the prompt, where the file must still hold 100. The final comparison covers all three records, so it pins 125 for John Smith and both neighbours byte for byte.

@@ -54,9 +54,12 @@
 
 TEST(KelmodTerminal, SysopChangesACallersPointsAtTheKeyboard) {
     ScratchDir dir;
-    std::string first = line("John Smith", 12, 100, 300, 400);
-    std::string second = line("Mary Smithers", 5, 7, 0, 0);
-    dir.write("callers.pts", first + second);
+    // The caller whose points change stands between two others, so that a write at the wrong
+    // place in the file shows in a neighbour.
+    std::string above = line("Night Owl", 31, 50, 10, 20);
+    std::string smith = line("John Smith", 12, 100, 300, 400);
+    std::string below = line("Mary Smithers", 5, 7, 0, 0);
+    dir.write("callers.pts", above + smith + below);
 
     Tmux tmux;
     std::string program = std::string(KEL_BIN_DIR) + "/kelmod";
@@ -82,6 +85,8 @@
     ASSERT_TRUE(tmux.shows("Add how many points?:")) << tmux.screen();
     tmux.keys("25 Enter");
     ASSERT_TRUE(tmux.shows("Continue? <Y>es/<N>o/<R>edo:")) << tmux.screen();
+    // Nothing is written before the sysop confirms.
+    EXPECT_EQ(dir.read("callers.pts"), above + smith + below) << tmux.screen();
     tmux.keys("Y");
     ASSERT_TRUE(tmux.shows("Modify another caller's points?")) << tmux.screen();
     tmux.keys("n");
@@ -90,7 +95,9 @@
     // The screen was cleared on the way out.
     EXPECT_EQ(tmux.screen().find("Points Modifier"), std::string::npos) << tmux.screen();
 
-    EXPECT_EQ(dir.read("callers.pts"), line("John Smith", 12, 125, 300, 400) + second);
+    // The one caller's points changed, and both neighbours are as they were.
+    EXPECT_EQ(dir.read("callers.pts"),
+              above + line("John Smith", 12, 125, 300, 400) + below);
 }
 
 } // namespace
